Card holder names and the card number come back with the card's padding in them. A name field filled up with 0xFF bytes reads as the name followed by a string of "ÿ", and control bytes between two words of a name reach the caller as they are. Such texts are then shown and used as identifiers.

Holder names should lose a closing run of two or more 0xFF bytes, and control bytes inside them should read as a single blank. The card number should lose its closing 0xFF bytes. A name ending in one genuine "ÿ" must survive, and ExtractCardString and the birth date must behave as today.

The names on a card are fixed-size fields, a code-page byte followed by the characters, and CodePageField turns them into UTF-8. It copies everything after the first byte, passes it through TrimControls and converts what is left with the code page in field[0]. TrimControls removes only bytes 0x00 to 0x20, and only at the two ends. That suits a field padded with blanks or zeros, but not one whose unused bytes hold 0xFF.

0xFF is the usual value of memory that nobody has written, so a card that stores a short name without blank padding probably gives it back. ISO 8859-1 makes that byte a letter, "ÿ", so the conversion has no reason to refuse it. The padding therefore comes out as text, and nothing downstream can tell it from the name.

Take a surname field holding 01, then the six bytes of DUPONT, then 29 bytes of 0xFF. Under the present lines TrimControls finds no blank at either end and changes nothing, so the result is "DUPONT" followed by 29 times "ÿ", which is 64 bytes of UTF-8. With the new lines the run of 29 bytes is dropped before conversion and the result is "DUPONT". A field made of 0xFF from end to end gives an empty text instead of 35 letters.

GetCardNumber has the same weakness by another route, because it hands all of cardNumber to ExtractCardString, which also trims with TrimControls and converts as ISO 8859-1. Sixteen unwritten bytes give sixteen "ÿ" today, and they will give an empty text. Callers take a substr of this number as a key or store it as an identifier, so a made-up number of that kind does more harm than an empty one. Taking substr from position 0 of an empty string is still valid.

The second kind of padding sits inside a name. If a first-names field holds JEAN, two zero bytes, PAUL and then blanks, the present code returns a ten-byte string with two NUL characters in the middle. Any code that treats it as a C string stops after JEAN, and a display may show anything. I want "JEAN PAUL" there, so a run of blanks and control bytes that contains at least one control byte becomes a single blank.

A run made only of ordinary blanks is a different matter. Someone may have typed two blanks on purpose, and collapsing them would change names that read correctly today for no gain in this task. The helper therefore looks at the whole run first and copies it unchanged when every byte in it is 0x20.

The delicate point is that 0xFF can be a real character. It is "ÿ" in ISO 8859-1 and the capital hard sign in KOI8-R, and a surname such as Croÿ does end with it. Dropping every closing 0xFF would damage such a name, so for names I require a run of at least two. The bytes of Croÿ followed by blanks are trimmed to four, the closing run is one byte long, and the name stays whole.

That rule has a limit I accept. When a name ending in "ÿ" is itself followed by 0xFF padding, the letter cannot be told from the filler and goes with it. Guessing from the spelling would be worse, and the result is still closer to the name than the long tail it has today.

The card number needs no such caution. It is a plain ASCII identifier, so a single closing 0xFF is already padding, and the minimum run there is one. I pass the minimum as a parameter of one helper instead of writing two nearly equal routines, and two named constants explain why the values differ. I also leave control bytes inside the number alone, because its characters have positions that matter to callers taking a prefix, and shortening a run would shift those that follow.

The obvious alternative is to strip the filler in ExtractCardString, since GetCardNumber already goes through it. I decide against that because the function takes any bytes and any range, and its contract speaks of trimmed ISO 8859-1 text, where 0xFF is a letter. Other callers use it for other things, such as a 17-byte identifier taken from a block. GetCardNumber knows what its field means, so the decision belongs there, and a comment in ExtractCardString records the difference.

Another option is to clean the arrays while loading. That would destroy the raw values, which are public members, and the getters already decode those bytes again at each call. Cleaning at decoding time keeps the arrays exactly as read from the card and needs no new state.

The order of the steps matters. The text is trimmed first, because zeros may follow the filler when the stream ends in the middle of the field. The filler run is then measured and removed, and a second trim takes away blanks that stood between the name and the filler. All of this happens on single bytes before CodePageToUtf8, as the present trimming does, because a 0xFF can no longer be recognised once it has become two UTF-8 bytes or a replacement character.

The birth date meets the same unwritten bytes but has no empty value to return. With four bytes of 0xFF, BCDToInt gives 165 for each, the year becomes 16665, and the fallback to 1 January goes through EncodeDate, which raises EConvertError for such a year. Callers already have to expect that exception for an invalid year, so I keep the behaviour and only write down why it differs from the texts.

Tests should pin DUPONT with its 29 filler bytes, a field wholly of 0xFF, a name followed by blanks and then filler, and Croÿ followed by blanks, which must keep its last letter. They should also cover JEAN and PAUL separated by two zero bytes, and two words separated by two plain blanks, which must come back unchanged. For the card number, one closing 0xFF and sixteen of them are the useful cases, together with an ExtractCardString call on a 0xFF byte that still returns "ÿ".

@@ -3,7 +3,8 @@
  * some of them into text or dates when asked. Each LoadFromStream must find the stream at the
  * start of its record and reads in the order of the card layout, so moving one read shifts those
  * that follow. The getters decode the raw bytes again at each call, so they reflect the latest
- * load.
+ * load. Holder names and the card number come out without the padding of their fields; the raw
+ * arrays keep it.
  */
 #include "tacho/download/zemCardIdent1B.h"
 
@@ -17,6 +18,14 @@
 namespace karvelon {
 
 namespace {
+
+// Value of card bytes that were never written, found after a text shorter than its field.
+constexpr char kFillerByte = '\xFF';
+// 0xFF is also a character in several code pages (y with diaeresis in ISO 8859-1), so a single
+// one at the end of a name is taken for a letter; two or more are filler.
+constexpr std::size_t kNameFillerRun = 2;
+// A card number is plain ASCII: even a single 0xFF at its end is filler.
+constexpr std::size_t kNumberFillerRun = 1;
 
 template <std::size_t N>
 std::string HexOf(const std::array<std::uint8_t, N>& bytes) {
@@ -25,12 +34,57 @@
     return text;
 }
 
-// A text field made of a code-page byte and the characters that follow it.
+// The bytes that TrimControls removes at both ends of a text.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The 8-bit text trimmed, and without the filler at its end when there are at least shortestRun
+// bytes of it.
+std::string TrimFiller(const std::string& raw, std::size_t shortestRun) {
+    // Trimmed before the filler is looked for: zeros follow it when the stream ended inside the
+    // field.
+    std::string text = TrimControls(raw);
+    const std::size_t last = text.find_last_not_of(kFillerByte);
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (text.size() - kept < shortestRun) return text;
+    text.resize(kept);
+    // Trimmed again for the blanks that stood between the text and the filler.
+    return TrimControls(text);
+}
+
+// The 8-bit text with each run of blanks and control characters turned into one blank when it
+// holds a control character: "JEAN", 00 00, "PAUL" gives "JEAN PAUL". Runs of blanks alone are
+// kept as they are.
+std::string ReplaceInnerControls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlankOrControl(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < text.size() && IsBlankOrControl(text[i]); ++i) {
+            if (text[i] != ' ') hasControl = true;
+        }
+        if (hasControl) {
+            result += ' ';
+        } else {
+            result.append(text, start, i - start);
+        }
+    }
+    return result;
+}
+
+// A name field made of a code-page byte and the characters that follow it, without its padding.
 template <std::size_t N>
 std::string CodePageField(const std::array<std::uint8_t, N>& field) {
     const std::string raw(field.begin() + 1, field.end());
-    // Trimmed as single bytes first; field[0] then selects the code page for the conversion.
-    return CodePageToUtf8(TrimControls(raw), field[0]);
+    // Cleaned as single bytes first, while the filler can still be told from converted
+    // characters; field[0] then selects the code page for the conversion.
+    const std::string text = ReplaceInnerControls(TrimFiller(raw, kNameFillerRun));
+    return CodePageToUtf8(text, field[0]);
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
     if (start > bytes.size() || count > bytes.size() - start) return {};
     const std::string raw(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                           bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
+    // Any bytes can be asked for here, so 0xFF stays the letter it is in ISO 8859-1; the getters
+    // that know what their field holds drop it as filler.
     return Latin1ToUtf8(TrimControls(raw));
 }
 
@@ -107,7 +163,10 @@
 }
 
 std::string TCardIdentification::GetCardNumber() const {
-    return ExtractCardString(cardNumber, 0, cardNumber.size());
+    const std::string raw(cardNumber.begin(), cardNumber.end());
+    // Control characters inside the number are left alone: callers cut it by position, and
+    // shortening a run would shift the characters after it.
+    return Latin1ToUtf8(TrimFiller(raw, kNumberFillerRun));
 }
 
 void TDriverCardHolderIdentification::LoadFromStream(std::istream& stream) {
@@ -129,7 +188,9 @@
     const int year = BCDToInt(cardHolderBirthDate[0]) * 100 + BCDToInt(cardHolderBirthDate[1]);
     const int month = BCDToInt(cardHolderBirthDate[2]);
     const int day = BCDToInt(cardHolderBirthDate[3]);
-    // Hex bytes 19 85 00 00 have no month or day and give 1 January 1985.
+    // Hex bytes 19 85 00 00 have no month or day and give 1 January 1985. A date never written,
+    // FF FF FF FF, has no empty value to give as the names do: its year is 16665 and EncodeDate
+    // raises.
     if (IsValidDate(year, month, day)) return EncodeDate(year, month, day);
     return EncodeDate(year, 1, 1);
 }
